The tests for reading the owned-games list make several calls in one test, but mostly check only the text that comes back. A client that kept asking for pages after a failure would still pass. The only broken later page tried is a bare HTTP 500 on page 2. We want each call in the page-count, token-failure and page-failure cases checked for the pages it requested. We also want coverage of unreadable pages, failures on the first and last page, a reply cut short, and the replaced refresh token being kept and sent next.

The fixture has two ways to look at a call. `outcome()` turns the result into text, and `pagesAsked()` lists the page numbers found in the fake server's log. That log covers the whole test, as the comment on `pagesAsked()` says, so a test that calls `gogOwned` several times cannot compare the list directly. In `PageCounts` this forces the `before` subtraction for the 5000-page run, while the table cases above it check only the outcome.

This hides real mistakes. Take the "text" case, where `totalPages` is `"3"`. The present check expects "GOG response could not be read." and nothing more. A client that went on to request pages 2 and 3 and only then raised that error would pass. Under the new lines the same case also expects the requested pages to be exactly `{"1"}`, so that client fails.

The same gap exists for token failures. When the token answer is 401, the loop checks the message and that "gog-refresh-1" is still stored. It says nothing about whether a page was requested. The page requests should depend on the access token, so a failed exchange has to leave the page list empty, and that is cheap to state for every token case.

I want one helper that represents a single call. `fetch()` notes the size of the log, runs `outcome()`, and then collects from the later entries the refresh tokens sent and the page numbers requested. The `Fetch` value holds all three results. It replaces `pagesAsked()` completely, because a helper that silently counts earlier runs invites the mistake the subtraction works around today.

I considered clearing the server's log between runs instead. `FakeStoreServer` has no call for that, and adding one would change shared test support for the sake of this one fixture. Taking the slice after a remembered size needs only `seen()`, which returns a copy. The calls in these tests run one after another, so the slice belongs to exactly one of them.

The page handler needs to misbehave on a chosen page. At present `Failures` installs its own lambda, which returns 500 for page 2 and a fixed body for every other page. Repeating that lambda for each kind of failure would be clumsy, so `answerPages` takes an optional broken page with its status and body. The default of 0 matches no page, because numbering starts at 1, so the existing calls with only a count behave as before.

The handler still runs after `answerPages` has returned, so everything it uses has to be copied. The capture becomes `[=]`, which copies the count, the page number, the status and the body. It uses no fixture member, so it does not hold on to the fixture object either.

With that in place, `PageFailures` can vary both the position and the kind of failure. A 503 on page 1 should give "GOG HTTP 503" with pages `{"1"}`, and a 500 on page 3 should give "GOG HTTP 500" with all three pages requested. The bodies sent with these statuses are well-formed product pages, so it is the status alone that must cause the failure. This is stricter than the present 500, which carries no body.

The other cases answer with status 200 and a body that cannot be used: HTML, a bare array, an object without `products`, and a last page whose count is text. `requestJson` documents the unreadable message for anything that is not one JSON object, and `readGogProductsPage` documents it for the other two. For HTML on page 2, the expected result is that message with pages `{"1", "2"}`. This shows both that page 1 was dropped and that page 3 was not requested.

A reply cut short deserves its own test, because the bytes received may look complete. I send `{"totalPages":1,"products":[]}` through `cutShort`, which announces a longer body and then drops the connection. Parsed on its own, that text is a valid empty account, which is the worst possible misreading. `requestJson` promises its label, a colon and the transport's error text in this situation. I check only the "GOG: " prefix, since the rest of the wording belongs to the transport.

The refresh token also needs more than a look at storage. The default token answer carries "gog-refresh-2", and the existing test confirms that it is stored after a successful list. `RotatedTokenIsSentNext` makes two calls and expects the first to send "gog-refresh-1" and the second "gog-refresh-2". The second answer has no new refresh token, which keeps the present coverage of such an answer being accepted. I do not assert what is stored after it, because neither the present checks nor the headers settle that.

A related point is what happens to the replaced token when a page fails afterwards. The existing assertion message says that it replaces the old one at once, so I take it that it is stored before any page is read. After the page failures, the stored token should therefore be "gog-refresh-2". If it were stored only after a complete list, one failed page could leave the user with a token that the service may no longer accept.

Some smaller checks follow from the same idea. `PageCounts` gains a count of -1, which must stop after page 1 because 2 is greater than -1, and a count given as an array, which must be unreadable. The 5000-page run keeps its limit of 1000 requests and also pins the last one as page 1000. `TokenThenEveryPage` now checks the authorization header and `mediaType` on all three page requests instead of just the final one, and requires four requests in total.

Finally, `Failures` mixes three subjects, so I split it into token failures, page failures and the missing sign-in. On its own, the sign-in test starts with an empty log, so it can require that nothing at all reaches the server when the stored token is empty. The present messages and the checks on the stored token all remain, and no production code has to change. I have not run these tests. The expectation I would check first is the stored token after a page failure, because it rests on the order in which the client works.

@@ -41,12 +41,18 @@
         answerPages(json(3));
     }
 
-    // Every page answers with one product named after the page and the page count given.
-    void answerPages(const json& totalPages) {
-        // The count is captured by value because the handler runs after this call has returned.
-        // Tests call answerPages again to change the count.
-        gog.route("GET", kProductsPath, [totalPages](const httplib::Request& request, httplib::Response& response) {
+    // Every page answers with one product named after the page and the page count given. Only the
+    // broken page, when there is one, answers with the status and body instead; 0 breaks none.
+    void answerPages(const json& totalPages, int brokenPage = 0, int status = 200, const std::string& body = {}) {
+        // Everything is captured by value because the handler runs after this call has returned.
+        // Tests call answerPages again to change the answers.
+        gog.route("GET", kProductsPath, [=](const httplib::Request& request, httplib::Response& response) {
             const std::string page = request.get_param_value("page");
+            if (page == std::to_string(brokenPage)) {
+                response.status = status;
+                response.set_content(body, "application/json");
+                return;
+            }
             json answer = {{"products", json::array({product(std::stoll(page), "p" + page)})}};
             // A discarded value stands for "leave the member out", which is different from sending
             // null.
@@ -55,14 +61,25 @@
         });
     }
 
-    // Gives the page numbers in the order they were requested, without the token requests. The log
-    // covers the whole test, so a test with several runs has to compare sizes.
-    std::vector<std::string> pagesAsked() {
-        std::vector<std::string> pages;
-        for (const test::SeenRequest& request : gog.seen()) {
-            if (request.path == kProductsPath) pages.push_back(request.params.find("page")->second);
+    // What one call of gogOwned gave and what it asked of the server, in the order of asking.
+    struct Fetch {
+        std::string outcome;
+        std::vector<std::string> tokens;  // the refresh tokens sent
+        std::vector<std::string> pages;   // the page numbers requested
+    };
+
+    // Calls gogOwned once. The log covers the whole test, so only the requests that come after
+    // those already in it belong to this call.
+    Fetch fetch() {
+        const size_t before = gog.seen().size();
+        Fetch result;
+        result.outcome = outcome();
+        const std::vector<test::SeenRequest> seen = gog.seen();
+        for (size_t i = before; i < seen.size(); ++i) {
+            if (seen[i].path == "/token") result.tokens.push_back(seen[i].params.find("refresh_token")->second);
+            if (seen[i].path == kProductsPath) result.pages.push_back(seen[i].params.find("page")->second);
         }
-        return pages;
+        return result;
     }
 
     // The ids gogOwned gave, or the error's message.
@@ -88,8 +105,9 @@
 };
 
 TEST_F(GogOwned, TokenThenEveryPage) {
-    EXPECT_EQ(outcome(), "p1,p2,p3");
-    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "3"}));
+    const Fetch all = fetch();
+    EXPECT_EQ(all.outcome, "p1,p2,p3");
+    EXPECT_EQ(all.pages, (std::vector<std::string>{"1", "2", "3"}));
     const std::vector<test::SeenRequest> seen = gog.seen();
     const test::SeenRequest& token = seen.front();
     EXPECT_EQ(token.method, "GET");
@@ -102,10 +120,12 @@
     const std::multimap<std::string, std::string> sent(token.params.begin(), token.params.end());
     EXPECT_EQ(sent, expected);
     EXPECT_EQ(refreshToken(Storefront::GOG), "gog-refresh-2") << "the rotated token replaces the old one at once";
-    // The last request is the one for page 3, which shows that the access token is still sent
-    // after the first page.
-    EXPECT_EQ(seen.back().headers.find("Authorization")->second, "Bearer gog-access");
-    EXPECT_EQ(seen.back().params.find("mediaType")->second, "1");
+    // One token request serves the whole list, and each of the three pages is asked for with it.
+    ASSERT_EQ(seen.size(), 4u);
+    for (size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].headers.find("Authorization")->second, "Bearer gog-access") << "page " << i;
+        EXPECT_EQ(seen[i].params.find("mediaType")->second, "1") << "page " << i;
+    }
 }
 
 // Covers each form "totalPages" can take and the point where the loop gives up.
@@ -114,33 +134,35 @@
         const char* name;
         json totalPages;  // discarded: the member is left out
         std::string outcome;
+        std::vector<std::string> pages;  // the ones requested
     };
     // With 2.9 pages, 2 > 2.9 is false and page 2 is read; then 3 > 2.9 ends the loop. Zero and
     // true both stop after page 1, since the first page is read before its count is known.
     const Case cases[] = {
-        {"missing", json(json::value_t::discarded), "p1"},
-        {"zero", 0, "p1"},
-        {"true", true, "p1"},
-        {"a fraction", 2.9, "p1,p2"},
-        {"null", nullptr, "GOG response could not be read."},
-        {"text", "3", "GOG response could not be read."},
+        {"missing", json(json::value_t::discarded), "p1", {"1"}},
+        {"zero", 0, "p1", {"1"}},
+        {"negative", -1, "p1", {"1"}},
+        {"true", true, "p1", {"1"}},
+        {"a fraction", 2.9, "p1,p2", {"1", "2"}},
+        {"null", nullptr, "GOG response could not be read.", {"1"}},
+        {"text", "3", "GOG response could not be read.", {"1"}},
+        {"an array", json::array({3}), "GOG response could not be read.", {"1"}},
     };
     for (const Case& c : cases) {
         answerPages(c.totalPages);
-        EXPECT_EQ(outcome(), c.outcome) << c.name;
-    }
-    // The cases above have already left requests in the log, so only the difference belongs to the
-    // next run.
-    const size_t before = pagesAsked().size();
+        const Fetch result = fetch();
+        EXPECT_EQ(result.outcome, c.outcome) << c.name;
+        EXPECT_EQ(result.pages, c.pages) << c.name;
+    }
     answerPages(json(5000));
-    EXPECT_EQ(outcome(), "GOG response could not be read.") << "half of a list is not the account";
-    EXPECT_EQ(pagesAsked().size() - before, 1000u);
-}
-
-// Goes through the failures in the order gogOwned can meet them: the token request, then a later
-// page, and at the end a missing sign-in.
-TEST_F(GogOwned, Failures) {
-    std::string why;
+    const Fetch endless = fetch();
+    EXPECT_EQ(endless.outcome, "GOG response could not be read.") << "half of a list is not the account";
+    ASSERT_EQ(endless.pages.size(), 1000u);
+    EXPECT_EQ(endless.pages.back(), "1000");
+}
+
+// A failed token request leaves the stored token alone and ends the call before the first page.
+TEST_F(GogOwned, TokenFailures) {
     struct Case {
         const char* name;
         int tokenStatus;
@@ -155,27 +177,72 @@
         {"expired", 400, good, "GOG sign-in expired. Sign in again."},
         {"refused", 401, good, "GOG sign-in expired. Sign in again."},
         {"server error", 502, good, "GOG HTTP 502"},
+        {"not JSON", 200, "<html></html>", "GOG response could not be read."},
+        {"not an object", 200, "[]", "GOG response could not be read."},
         {"no access token", 200, R"({"refresh_token":"gog-refresh-9"})", "GOG response could not be read."},
     };
     for (const Case& c : cases) {
         gog.reply("GET", "/token", c.tokenStatus, c.tokenBody);
-        EXPECT_EQ(outcome(), c.outcome) << c.name;
+        const Fetch result = fetch();
+        EXPECT_EQ(result.outcome, c.outcome) << c.name;
+        EXPECT_TRUE(result.pages.empty()) << "no page is requested: " << c.name;
         EXPECT_EQ(refreshToken(Storefront::GOG), "gog-refresh-1") << "nothing is stored: " << c.name;
     }
-    gog.reply("GET", "/token", 200, good);
-    gog.route("GET", kProductsPath, [](const httplib::Request& request, httplib::Response& response) {
-        // Page 1 is good and promises 3 pages, so the failure comes when one game has already been
-        // read.
-        if (request.get_param_value("page") == "2") {
-            response.status = 500;
-            return;
-        }
-        response.set_content(R"({"totalPages":3,"products":[{"id":1,"title":"t"}]})", "application/json");
-    });
-    EXPECT_EQ(outcome(), "GOG HTTP 500") << "a failed page fails the whole list";
+}
+
+TEST_F(GogOwned, RotatedTokenIsSentNext) {
+    EXPECT_EQ(fetch().tokens, std::vector<std::string>{"gog-refresh-1"});
+    // An answer without a new refresh token is good as well.
+    gog.reply("GET", "/token", 200, R"({"access_token":"gog-access"})");
+    const Fetch second = fetch();
+    EXPECT_EQ(second.tokens, std::vector<std::string>{"gog-refresh-2"});
+    EXPECT_EQ(second.outcome, "p1,p2,p3");
+}
+
+// One bad page fails the whole list, wherever it stands, and no page after it is requested.
+TEST_F(GogOwned, PageFailures) {
+    struct Case {
+        const char* name;
+        int brokenPage;
+        int status;
+        std::string body;
+        std::string outcome;
+        std::vector<std::string> pages;  // the ones requested
+    };
+    // A usable page, so it is the status alone that must fail the cases that send it.
+    const std::string good = R"({"totalPages":3,"products":[{"id":1,"title":"t"}]})";
+    const std::string unreadable = "GOG response could not be read.";
+    const Case cases[] = {
+        {"first page", 1, 503, good, "GOG HTTP 503", {"1"}},
+        {"middle page", 2, 500, good, "GOG HTTP 500", {"1", "2"}},
+        {"last page", 3, 500, good, "GOG HTTP 500", {"1", "2", "3"}},
+        {"not JSON", 2, 200, "<html></html>", unreadable, {"1", "2"}},
+        {"not an object", 2, 200, "[]", unreadable, {"1", "2"}},
+        {"no products", 2, 200, R"({"totalPages":3})", unreadable, {"1", "2"}},
+        {"count as text", 3, 200, R"({"totalPages":"3","products":[]})", unreadable, {"1", "2", "3"}},
+    };
+    for (const Case& c : cases) {
+        answerPages(json(3), c.brokenPage, c.status, c.body);
+        const Fetch result = fetch();
+        EXPECT_EQ(result.outcome, c.outcome) << c.name;
+        EXPECT_EQ(result.pages, c.pages) << c.name;
+    }
+    EXPECT_EQ(refreshToken(Storefront::GOG), "gog-refresh-2") << "the rotated token outlives a failed list";
+}
+
+// The part that arrives would read as an empty account if the lost rest went unnoticed.
+TEST_F(GogOwned, PageCutShort) {
+    gog.cutShort("GET", kProductsPath, R"({"totalPages":1,"products":[]})");
+    const std::string text = outcome();
+    EXPECT_EQ(text.rfind("GOG: ", 0), 0u) << text;
+}
+
+TEST_F(GogOwned, NotSignedIn) {
+    std::string why;
     // An empty stored token reads as not signed in.
     ASSERT_TRUE(setRefreshToken(Storefront::GOG, "", why)) << why;
     EXPECT_EQ(outcome(), "Not signed in.");
+    EXPECT_TRUE(gog.seen().empty()) << "nothing is asked without a token";
 }
 
 // Feeds pages straight to the parser, without the server or the keyring.
